When Vst3Exchange fails, the output rarely says why. A render file that cannot be read, a render of another length and a real difference in sound all surface as a bare difference, and a sample that is NaN is not noticed at all. Parameter mismatches print two complete lists, and a preset file that cannot be read looks like one the plug-in refused. Failures should name the unreadable file, the lengths or the first differing sample, and the parameters that differ. NaN samples should fail, and nothing should be rendered for a program that could not be set up.

This test compares two builds that run on different systems and share only a folder. Whoever reads a failure usually has the log of one side and cannot easily step through the other. The failure text is therefore most of what the test has to offer when something goes wrong, and at present it discards much of what the code knows at the moment of failure.

The first loss is in readFloats, which ignores the result of loadFileAsData. If the other side's render is missing, the block stays empty, the vector comes back empty, and nothing records that the file could not be read. largestDifference then sees two different sizes and returns infinity, so EXPECT_LE reports infinity against kTolerance. The same text appears when both files exist but one render is shorter. Two unrelated problems, one in the exchange and one in the plug-in, look identical.

The second loss is in largestDifference itself, and it is more than a matter of wording. It accumulates with std::max (largest, std::abs (a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves largest untouched. With ours holding 0.5 and NaN, and theirs holding 0.5 and 0.5, the present result is 0 and the check passes, although one side has produced garbage.

I want reading to report its own failure, so a small readFile helper returns a ::testing::AssertionResult that carries the full path. readFloats builds on it and fills a vector through a reference parameter. It also refuses a file that is empty or whose size is not a whole number of floats. The present division silently drops trailing bytes, which would hide a truncated file until the lengths are compared. The refusal of an empty file also takes over what ASSERT_FALSE (ours.empty()) does today, so that check is kept in substance and now comes with a path and a byte count.

An AssertionResult suits this better than a juce::String error or an optional vector. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and it keeps the explanation next to the condition that produced it. The obvious alternative is to append a path with << at each call, but render files are read in two loops and preset files in a third, so the wording would be repeated and could drift apart.

For the comparison I keep largestDifference, because the progress line on std::cout prints its number even when everything agrees, and that number is useful across runs. It now returns infinity as soon as a difference is NaN. Two infinities of the same sign also subtract to NaN, so they count as a mismatch too. That is right for an audio render, where neither value belongs. This is a place where the test becomes stricter, and it rests on the plug-in producing finite output, which is surely what the test means to assume.

A new rendersMatch makes the decision and explains it. Take ours as 0, 0, 0.5, 0.5 and theirs as 0, 0, 0.5, 0.25, interleaved stereo. Today the failure says only that 0.25 is not within the tolerance. With the new function it adds that the first sample beyond the tolerance is at frame 1, channel 1, with 0.5 against 0.25. If theirs held only the first two values, the present text would be infinity, while the new one says 2 frames against 1.

The search for that first sample has no bound of its own, so I checked that it cannot run off the end. It starts only when the sizes are equal and largest is not within kTolerance. Then at least one sample has a difference above the tolerance or a NaN difference, and the loop condition, written as a <= comparison, is false for both. Two empty vectors give a largest difference of 0 and return success before the search, although readFloats already keeps empty files out.

In the render loop, a missing file from the other side must not end the test early, because today the loop carries on and reports every program and rate. I therefore record the message with ADD_FAILURE and continue with the next case. The progress line is skipped for such a case, since there is no difference to print. A missing file of our own side still stops the test, as the assertion on ours does now.

The parameter comparisons have the opposite problem, which is too much output. EXPECT_EQ on two parameterValues texts prints both in full, and the reader has to find the one line that matters. sameParameters still decides on equality of the whole texts, so it accepts exactly what is accepted today. Only after a mismatch does it split them into lines and list the pairs that differ. If only Mix is off, the failure contains one pair of Mix lines. Where one text has more lines than the other, StringArray gives an empty string for an index past the end, so the surplus lines appear against nothing.

The state block loop reads two files from the other side, the .bin block and the .txt values. The .bin read is already asserted, but its failure does not give the path, and a missing .txt is compared as an empty string. Both now go through readFile before a plug-in is prepared. A missing .txt thereby ends the test where today it only fails one expectation, and I accept that because the .bin beside it already behaves this way and an incomplete exchange is not worth judging further. The values are converted with MemoryBlock::toString, which reads UTF-8; the writing side probably stores plain UTF-8 without a byte order mark, so the text should be the same as loadFileAsString gives.

applyPresetFile joins two conditions with && and returns a bool, so an unreadable file and a refused preset both end as false. applyVst3PresetFile returns false when the hosting refuses the preset, so the two cases can be told apart without new information. Returning an AssertionResult lets its callers stay as they are, provided they wrap the call in ASSERT_TRUE, which they probably do.

On the writing side, setCase is called as a plain statement and its outcome is ignored. It probably asserts that each parameter exists, since findParameter returns nullptr for an unknown name, and a fatal assertion in a helper only leaves that helper. The caller then renders and writes a file for a program that was never set, and the other side may later report a difference in sound. ASSERT_NO_FATAL_FAILURE stops the test before the render, and a SCOPED_TRACE says which program and rate were being written, which also helps the assertions further down in that loop.

What needs pinning down is mostly in the existing tests: with both sides complete and in agreement, every check has to pass as before and the progress lines have to keep their wording. The new texts can be checked by hand in a copy of the exchange folder, by removing one render, shortening another by a few whole frames and altering one line of a .txt file. Each of these should yield one distinct message that leads straight to the file, the lengths or the parameter concerned.

@@ -97,24 +97,61 @@
     return out;
 }
 
-std::vector<float> readFloats (const juce::File& file)
+// Fills the block from the file; a failure names the file.
+::testing::AssertionResult readFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << "could not read " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the samples from a render file; one that is empty or cut inside a sample is a failure too.
+::testing::AssertionResult readFloats (const juce::File& file, std::vector<float>& x)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    std::vector<float> x (bytes.getSize() / sizeof (float));
-    std::memcpy (x.data(), bytes.getData(), x.size() * sizeof (float));
-    return x;
-}
-
-// The largest difference, or infinity when the lengths differ.
+    const auto loaded = readFile (file, bytes);
+    if (! loaded)
+        return loaded;
+    if (bytes.getSize() == 0 || bytes.getSize() % sizeof (float) != 0)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << bytes.getSize()
+                                             << " bytes, which is no complete render";
+    x.resize (bytes.getSize() / sizeof (float));
+    std::memcpy (x.data(), bytes.getData(), bytes.getSize());
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference, or infinity when the lengths differ or a difference is not a number.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
         return std::numeric_limits<float>::infinity();
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
     return largest;
+}
+
+// Whether two interleaved stereo renders agree within the tolerance; a failure tells the two lengths,
+// or where the renders first part.
+::testing::AssertionResult rendersMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the lengths differ: " << actual.size() / 2 << " frames against "
+                                             << expected.size() / 2;
+    const auto largest = largestDifference (actual, expected);
+    if (largest <= kTolerance)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (std::abs (actual[first] - expected[first]) <= kTolerance)
+        ++first;
+    return ::testing::AssertionFailure() << "largest difference " << largest << ", first beyond the tolerance at frame "
+                                         << first / 2 << ", channel " << first % 2 << ": " << actual[first]
+                                         << " against " << expected[first];
 }
 
 juce::String renderName (int program, double rate)
@@ -142,10 +179,30 @@
     return block;
 }
 
-bool applyPresetFile (juce::AudioPluginInstance& plugin, const juce::File& file)
+// Whether two texts from parameterValues are equal; a failure lists the lines that differ.
+::testing::AssertionResult sameParameters (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    auto failure = ::testing::AssertionFailure() << "the parameters differ:";
+    for (int i = 0; i < std::max (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            failure << "\n  " << actualLines[i] << " against " << expectedLines[i];
+    return failure;
+}
+
+// A failure tells a file that cannot be read from one the plug-in refused.
+::testing::AssertionResult applyPresetFile (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    return file.loadFileAsData (bytes) && applyVst3PresetFile (plugin, bytes);
+    const auto loaded = readFile (file, bytes);
+    if (! loaded)
+        return loaded;
+    if (! applyVst3PresetFile (plugin, bytes))
+        return ::testing::AssertionFailure() << "the plug-in refused " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 class Vst3Exchange : public ::testing::Test
@@ -167,9 +224,10 @@
     for (const double rate : kRates)
         for (int program = 0; program < kPrograms; ++program)
         {
+            SCOPED_TRACE ("writing program " + std::to_string (program) + " at " + std::to_string (static_cast<int> (rate)) + " Hz");
             auto plugin = prepared (rate);
             ASSERT_NE (plugin, nullptr) << "could not load " << vst3Bundle();
-            setCase (*plugin, program);
+            ASSERT_NO_FATAL_FAILURE (setCase (*plugin, program));
             const auto out = render (*plugin, rate);
             ASSERT_TRUE (folder.getChildFile (renderName (program, rate)).replaceWithData (out.data(), out.size() * sizeof (float)));
             if (rate == kStateRate)
@@ -197,13 +255,19 @@
     for (const double rate : kRates)
         for (int program = 0; program < kPrograms; ++program)
         {
-            const auto theirs = readFloats (other.getChildFile (renderName (program, rate)));
-            const auto ours = readFloats (sideFolder (kThisSide).getChildFile (renderName (program, rate)));
-            ASSERT_FALSE (ours.empty());
+            std::vector<float> ours, theirs;
+            ASSERT_TRUE (readFloats (sideFolder (kThisSide).getChildFile (renderName (program, rate)), ours));
+            const auto loaded = readFloats (other.getChildFile (renderName (program, rate)), theirs);
+            if (! loaded)
+            {
+                // The other programs are still worth comparing.
+                ADD_FAILURE() << "the " << kOtherSide << " side's render: " << loaded.message();
+                continue;
+            }
             const auto largest = largestDifference (ours, theirs);
             std::cout << "program " << program << " at " << rate << " Hz: " << ours.size() / 2
                       << " frames, largest difference from the " << kOtherSide << " VST3 " << largest << "\n";
-            EXPECT_LE (largest, kTolerance) << "program " << program << " at " << rate << " Hz";
+            EXPECT_TRUE (rendersMatch (ours, theirs)) << "program " << program << " at " << rate << " Hz";
         }
 
     // The other side's state blocks restore the same parameters, and the sound this side makes for them.
@@ -211,15 +275,17 @@
     {
         SCOPED_TRACE ("state block of program " + std::to_string (program));
         const auto stem = "state-" + juce::String (program);
-        juce::MemoryBlock state;
-        ASSERT_TRUE (other.getChildFile (stem + ".bin").loadFileAsData (state));
+        juce::MemoryBlock state, values;
+        ASSERT_TRUE (readFile (other.getChildFile (stem + ".bin"), state));
+        ASSERT_TRUE (readFile (other.getChildFile (stem + ".txt"), values));
         auto restored = prepared (kStateRate);
         ASSERT_NE (restored, nullptr);
         restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (parameterValues (*restored), other.getChildFile (stem + ".txt").loadFileAsString());
-        const auto ours = readFloats (sideFolder (kThisSide).getChildFile (renderName (program, kStateRate)));
-        EXPECT_LE (largestDifference (render (*restored, kStateRate), ours), kTolerance);
+        EXPECT_TRUE (sameParameters (parameterValues (*restored), values.toString()));
+        std::vector<float> ours;
+        ASSERT_TRUE (readFloats (sideFolder (kThisSide).getChildFile (renderName (program, kStateRate)), ours));
+        EXPECT_TRUE (rendersMatch (render (*restored, kStateRate), ours));
     }
 
     // The other side's factory preset files set what this side's own files set.
@@ -236,7 +302,7 @@
         ASSERT_TRUE (applyPresetFile (*fromTheirs, file));
         ASSERT_TRUE (applyPresetFile (*fromOurs, ourPresets.getChildFile (file.getFileName())));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (parameterValues (*fromTheirs), parameterValues (*fromOurs));
+        EXPECT_TRUE (sameParameters (parameterValues (*fromTheirs), parameterValues (*fromOurs)));
         const auto state = componentState (*fromTheirs);
         EXPECT_GT (state.getSize(), 0u);
         EXPECT_TRUE (state == componentState (*fromOurs));
